The test swingErasesEveryRadius accepts results that its own comments rule out. It treats a changed blue pixel as part of the tip's arc anywhere on the full circle around the pivot, although the tip only swings through a quarter of it. It judges the arc by a bare count of pixels, so a broken or shortened arc can pass, and it never notices when the last radius is missing. The test should reject blue left outside that quarter, and fail when a stretch of the arc or of the newly drawn last radius is absent.

The test compares construction 18 at gate 2 with the same construction at gate 3. Each pixel that differs has to be on the arc or on the last radius, and has to be colour 9. The opening comment promises that the canvas changes only by those two figures. The classification and the closing check are both weaker than that promise.

The first weakness is in onArc. It is only std::abs(d - L) < 1.5, a condition on the distance d from the pivot, so it holds in every direction. The canvas is 636 pixels across for 20 world units, so one unit is 31.8 pixels and L is about 284.4. Take a stray blue pixel to the right of the pivot, 30 degrees below the base, at that distance: d - L is about 0, onArc is true, and the colour comparison is satisfied as well. The test accepts a remnant in a direction the tip never visits.

The second weakness is the closing comparison, tip > L. It compares a number of pixels with a length. The accepted band is 3 pixels wide, so one pixel of arc length can contribute up to about three pixels to tip. Suppose the arc runs from the vertex, at about 0.464 radians from the vertical, only as far as 1.0 radian. That is about 152 pixels of length, and at 2 pixels of thickness it gives about 305 counted pixels. This is more than 284.4, so the check passes although just over half of the arc is absent.

The third weakness is that onLastRadius only permits pixels. Nothing requires them to be there. If the last radius were not drawn at all, no pixel on the base would differ, the loop would have nothing to object to, and tip would still come from the arc.

For the direction, I confine onArc to the quarter above the base and to the right of the pivot. I allow 4 pixels of slack on both sides, because the pen has a width and the swing probably ends slightly past the horizontal. A tighter limit would start at the vertex (2, 4). I prefer the quarter, because it is what the closing comment already speaks of and it does not depend on the exact first angle of the swing. The stray pixel below the base now has up at about -142, so onArc is false and the existing QVERIFY2 reports its position.

For completeness, raising the threshold on tip would be the smallest change, but it would tie the test to the pen's width and still could not tell a thick fragment from a thin whole arc. Instead I divide each figure into ten equal parts and require a changed pixel in each. Arc pixels are sorted by their angle from the vertical, between the vertex angle and a quarter turn, so one part spans about 0.11 radians, or 31 pixels. In the shortened example, parts 5 to 9 stay empty and the test fails at part 5.

The last radius needs a different starting point. The base of the square runs through the pivot to x = 2 and is presumably blue before the swing, so the radius changes nothing there. I therefore measure only from that corner, 127.2 pixels from the pivot, out to L. Ten parts make each about 15.7 pixels long. Requiring only one changed pixel in a part leaves room for pixels that were blue already, and it does not assume a thickness.

The two figures meet at the end of the base, where a pixel can satisfy both conditions. Such a pixel proves neither figure: the arc's foot could fill the last part of a radius that stops short, and the radius's end could fill the last part of an arc that does. Pixels that satisfy both conditions therefore go into neither set of parts. They still count in tip, as they do today, so the comparison with L stays as strict as it was.

Values outside the measured range need care too. Slightly before the vertex, or slightly below the base, the computed index falls outside 0 to 9. Those pixels are legitimate, so they are left out of the parts and do not fail the test. I use std::floor before converting to int, because plain truncation would put a small negative fraction into part 0.

The existing checks remain: pixels outside both figures fail, changed pixels must be colour 9, and tip must exceed L. The failure messages should say which figure is broken and at which part, because a bare count would not show where to look. The comments have to follow, since the closing one describes the pixel total as if it proved the whole arc. The part counters are std::array objects, so the file should include that header itself.

@@ -8,6 +8,7 @@
 
 #include "canvas/counted_loop.h"
 
+#include <array>
 #include <cmath>
 
 using namespace lumedra;
@@ -286,6 +287,7 @@
         // Between the gate before the swing and the one after it, the canvas changes only by the
         // arc of the tip and the last radius: every radius drawn in not-merge-pen and again in
         // invert gives back what it covered, the square's blue edge and the dotted radius too.
+        // The arc and the last radius must themselves be there without a missing stretch.
         auto before = runConstruction(18, 2);
         auto after = runConstruction(18, 3);
         // Both images are brought to the same format so that pixel values compare directly.
@@ -297,6 +299,25 @@
         const double pixelsPerUnit = c.toDevice(1, 0).x() - c.toDevice(0, 0).x();
         const double L = std::sqrt(80.0) * pixelsPerUnit;
         int tip = 0;
+        // A total of pixels cannot tell a whole thin line from a piece of a thick one, so the arc
+        // and the last radius are each cut into equal parts, with a count of changed pixels for
+        // every part.
+        static constexpr int kParts = 10;
+        std::array<int, kParts> arcParts{};
+        std::array<int, kParts> radiusParts{};
+        // Counts a pixel at `value` in its part of the range; outside the range it counts nowhere.
+        const auto countPart = [](std::array<int, kParts>& parts, double value, double from,
+                                  double to) {
+            const int part = int(std::floor((value - from) / (to - from) * kParts));
+            if (part >= 0 && part < kParts)
+                ++parts[size_t(part)];
+        };
+        // Angles from the vertical: the vertex (2, 4) is 4 across and 8 up from the pivot, and the
+        // base is a quarter turn away.
+        const double vertexAngle = std::atan2(4.0, 8.0);
+        const double baseAngle = std::atan2(1.0, 0.0);
+        // Up to x = 2 the base is the square's own blue edge: the last radius shows only beyond it.
+        const double squareEnd = c.toDevice(2, -4).x() - pivot.x();
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 // Forcing alpha to opaque makes only the RGB channels count.
@@ -306,9 +327,12 @@
                     continue;
                 const QPointF centre(x + 0.5, y + 0.5);
                 const double d = std::hypot(centre.x() - pivot.x(), centre.y() - pivot.y());
+                const double across = centre.x() - pivot.x();
+                const double up = pivot.y() - centre.y();
                 // A changed pixel counts as arc if its centre lies within 1.5 pixels of the tip's
-                // radius.
-                const bool onArc = std::abs(d - L) < 1.5;
+                // radius, in the quarter above the base and to the right of the pivot. The 4 pixels
+                // of slack are for the pen's width and a swing that ends just under the base.
+                const bool onArc = std::abs(d - L) < 1.5 && across > -4.0 && up > -4.0;
                 // The last radius lies along the base: in a band 2 pixels either side of the
                 // pivot's row, to the right of the pivot, and no longer than the radius.
                 const bool onLastRadius = std::abs(centre.y() - pivot.y()) < 2.0 &&
@@ -321,10 +345,23 @@
                 // Every pixel that changed, on the arc or the last radius, must be colour 9.
                 QCOMPARE(colorName(pb), colorName(QBColor(9)));
                 tip += onArc ? 1 : 0;
+                // Where the arc meets the last radius a pixel may belong to either, so it is
+                // evidence for neither.
+                if (onArc && !onLastRadius)
+                    countPart(arcParts, std::atan2(across, up), vertexAngle, baseAngle);
+                else if (onLastRadius && !onArc)
+                    countPart(radiusParts, across, squareEnd, L);
             }
         }
-        // The arc is there: a quarter circle of the tip, less what lay on the square already.
+        // The arc is there: enough of its pixels changed, and they are spread over all its parts
+        // from the vertex down to the base. So are those of the last radius beyond the square.
         QVERIFY2(tip > L, qPrintable(QString::number(tip)));
+        for (int i = 0; i < kParts; ++i) {
+            QVERIFY2(arcParts[size_t(i)] > 0,
+                     qPrintable(QStringLiteral("part %1 of the arc is missing").arg(i)));
+            QVERIFY2(radiusParts[size_t(i)] > 0,
+                     qPrintable(QStringLiteral("part %1 of the last radius is missing").arg(i)));
+        }
     }
 
     void dottedLines_data()
